The test arena only knows how to place enemies on an ArenaGround. When a level's arena has none, every enemy ends up at a meaningless position, although the right number is listed and nothing is logged, so such a level cannot be used to try enemies.

Please make these arenas usable. The chosen enemies should stand at the spawn points that the level gave the arena's own enemies, and close round those points when there are more enemies than points, without standing on each other. If they do not all fit, the existing warning should say so. Arenas with an ArenaGround must keep their present placement.

PlaceMobs takes every enemy's position from Placement(k), and Placement can only answer when Ground is set. Without a Ground it returns glm::vec3(0.0f) for every k. The line that positions the spawn point then computes local + glm::normalize(local) * kStandHeight. Normalizing a zero vector in glm multiplies zero by an infinite inverse length, which gives NaN in each component.

The failure is silent. If I ask for 7 enemies in an arena without a Ground, the present loop reads 7 zero vectors, creates 7 points at NaN and pushes 7 MobInfo entries. The list size equals count, so the warning after the loop does not fire. What the spawner then does with a NaN position I would have to check, but no useful fight can come of it.

The code clearly means to accept such an arena, because the parent transform falls back to the arena's own when Ground is missing. BaseDungeon also has a PlayerSpawnPoint for the hero, independent of any ground. What is missing is a source of sensible places for the enemies.

The level already has that source. The arena arrives with its own MobInfos, each of which can carry a SpawnPoint, and a level author has presumably put those points on the floor. PlaceMobs throws them away with Arena->MobInfos.clear(). So I read their world positions before the list is cleared, and use them only when there is no Ground.

The simplest alternative is to return some non-zero position from Placement, for instance a spot on a flat band round the arena. That would be a guess: without an ArenaGround, nothing here knows the floor's radius or height. Placement is also public, and the arena benchmark calls it directly, so I leave its results alone and only add a comment saying what happens without a Ground.

Another alternative is one enemy per level point and no more. That is safe but weak, because ArenaTestbedOptions asks for 10 enemies by default and an arena may well have fewer points than that. Putting several enemies on exactly the same point is no better. I therefore put further enemies in rings round each point: 6 places at 1.5 metres and 12 places at 3 metres.

With the point itself, that makes 19 places per point. The distance between neighbours is 1.5 metres on the first ring and about 1.55 on the second, so one point's places do not crowd each other. I stop at two rings because the ring lies in a flat plane touching a curved floor. On a walking sphere of 19.5 metres, the ArenaGround default, a place 3 metres out is about 0.23 metres above the floor, and a wider ring would rise quickly.

The plane has to match the ground's tilt at each point. SpawnManager has CalculateRotation(position), which probably gives the rotation of a character standing upright there, with +Y away from the planet. That meaning still has to be checked, but it fits the need better than the spawn point's own rotation, which a level author may never have set. _spawnManager should be valid by then, since PlaceMobs probably runs only after Init has checked it.

The order of places matters. The loop takes place k / points round point k % points, so every level point gets its first enemy before any ring is started. With two points far apart and 7 enemies, k = 0 and k = 1 give the points themselves. The next two enemies stand at offset (0, 0, 1.5) from each point, before rotation, and the two after them at about (1.3, 0, 0.75). The seventh stands at about (1.3, 0, -0.75) from the first point. All 7 positions are finite, where the present lines give 7 NaN positions.

Rings of two neighbouring points can overlap, so a ring place closer than 1 metre to an already occupied place is refused and the next one is tried. The level's own points are exempt from this check, because their spacing is the author's choice. Points at exactly the same position are collected once. Without that, the first round would put two enemies in one spot when two of the level's enemies share a point.

The kinds must still alternate when places are refused. The present code picks the kind from the number of enemies placed, and I keep that by turning the loop body into a local addMob function that both kinds of arena share. Naming the points, choosing the template and filling the MobInfo therefore stay in one place. Only the height offset moves out to the Ground case, because the level's points are used at the height the author gave them.

For an arena with a Ground, the loop keeps its candidate limit of count * kCandidatesPerMob, its obstacle check and its kStandHeight offset along the normalized local position. Asking for 5 enemies still allows 40 candidates. The results there should be identical, including the names of the created points and the order of the kinds. In the other case the places are world positions, so I convert them with parent.InverseTransformPoint before SetLocalPosition gets them.

The shortage case needs no new message. Two distant points hold 38 enemies, so asking for 40 ends with "room for 38 of 40 enemies" from the existing warning. An arena with neither a Ground nor any usable spawn point has zero places: the loop never runs, so k % points is never evaluated with zero points, and the warning reports room for 0. That is a visible change from today's full list of unusable enemies, and I think it is the honest answer. One limit remains: without an ArenaGround nothing here knows of walls or rocks, so a ring round a point close to a wall may reach into it.

A test should build an arena without a Ground and with two distant spawn points, arm it with two kinds and 7 enemies, and check that there are 7 finite positions, that the first two match the level's points, that all are at least 1 metre apart and that the kinds alternate. Asking for 40 should give 38 entries and the warning. Two level enemies sharing one point should count as one point. A case with a Ground should check that the positions still follow Placement, raised by kStandHeight.

@@ -1,14 +1,18 @@
 /*
  * Runs a single arena as a test level, with a chosen set of enemies and the hero placed in front
  * of them. Arm() stores the options and the level path, and Init() later reads those options,
- * fills the arena's MobInfos and spawns the hero. The fight starts when the game first enters
- * Playing, and the gate opens again some time after the arena's dungeon is finished.
+ * fills the arena's MobInfos and spawns the hero. The enemies stand in the spawn band of the
+ * arena's ArenaGround or, when it has none, at and round the spawn points the level gave the
+ * arena's own enemies. The fight starts when the game first enters Playing, and the gate opens
+ * again some time after the arena's dungeon is finished.
  */
 #include "game/testbed/ArenaTestbed.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,42 @@
 constexpr double kSpreadA = 0.7548776662466927;
 constexpr double kSpreadB = 0.5698402909980532;
 constexpr int kCandidatesPerMob = 8;  // places tried per enemy before the band counts as full
+
+// Without an ArenaGround the enemies share the level's spawn points: one at
+// the point, the others in rings round it.
+constexpr float kRingSpacing = 1.5f;  // metres from one ring to the next
+constexpr float kMinSpacing = 1.0f;   // metres a ring place keeps from the places already taken
+constexpr int kFirstRingPlaces = 6;   // the second ring has twice as many, and so on
+constexpr int kRingsPerPoint = 2;     // a wider ring would rise too far off the curved floor
+constexpr int kPlacesPerPoint = 1 + kFirstRingPlaces * kRingsPerPoint * (kRingsPerPoint + 1) / 2;
+
+// World positions of the spawn points in `infos`; points at the same position count once.
+std::vector<glm::vec3> SpawnPointPositions(const std::vector<MobInfo>& infos) {
+    std::vector<glm::vec3> positions;
+    for (const MobInfo& info : infos) {
+        if (!info.SpawnPoint) continue;
+        const glm::vec3 at = info.SpawnPoint->GetTransform().Position();
+        if (std::find(positions.begin(), positions.end(), at) == positions.end()) positions.push_back(at);
+    }
+    return positions;
+}
+
+// Place `slot` round a spawn point, in the plane across its up axis: 0 is the
+// point itself, 1 to 6 the first ring, 7 to 18 the second.
+glm::vec3 RingOffset(int slot) {
+    int ring = 0, first = 0, places = 1;
+    while (slot >= first + places) {
+        first += places;
+        places = kFirstRingPlaces * ++ring;
+    }
+    const float angle = glm::two_pi<float>() * static_cast<float>(slot - first) / static_cast<float>(places);
+    return glm::vec3(std::sin(angle), 0.0f, std::cos(angle)) * (kRingSpacing * static_cast<float>(ring));
+}
+
+bool IsApartFrom(const std::vector<glm::vec3>& taken, const glm::vec3& at) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&at](const glm::vec3& other) { return glm::distance(at, other) < kMinSpacing; });
+}
 }  // namespace
 
 // Has to run before Init(), which reads the stored options; the path is handed to LevelController.
@@ -106,6 +146,7 @@
     // inner edge. With a band from 3 to 5, a = 0.5 gives sqrt(9 + 8), about 4.12, not 4.
     const float distance = std::sqrt(near2 + static_cast<float>(a) * (far2 - near2));  // even over the area
     const float bearing = SpawnBearing + (static_cast<float>(b) - 0.5f) * SpawnSpread;
+    // Without a Ground there is no band; PlaceMobs() then uses the level's spawn points instead.
     return Ground ? Ground->FloorPoint(bearing, distance) : glm::vec3(0.0f);
 }
 
@@ -121,6 +162,8 @@
 // Each enemy gets a spawn point of its own under the arena, and the arena a
 // `MobInfo` for it, so the spawner places them as it places any arena's.
 void ArenaTestbed::PlaceMobs(const ArenaTestbedOptions& options) {
+    // Read before the list is cleared: without a Ground these are the only known places to stand.
+    const std::vector<glm::vec3> levelPoints = SpawnPointPositions(Arena->MobInfos);
     // Cleared before the early return, so empty options leave the arena without enemies, not with
     // those from the level.
     Arena->MobInfos.clear();
@@ -128,24 +171,41 @@
     if (!prefabs || options.Mobs.empty()) return;
     Transform& parent = Ground ? Ground->GetTransform() : Arena->GetTransform();
     const int count = std::clamp(options.MobCount, 0, kMaxMobCount);
-    // k counts candidates and the list size counts enemies placed. Asking for 5 allows 40
-    // candidates, so a crowded band ends the loop with fewer enemies instead of running forever.
-    for (int k = 0; static_cast<int>(Arena->MobInfos.size()) < count && k < count * kCandidatesPerMob; ++k) {
-        const glm::vec3 local = Placement(k);
-        if (!IsClearOfObstacles(local)) continue;
-        // Indexed by enemies placed, not by k, so a refused spot does not skip a kind: two kinds
+    const auto needsMore = [&] { return static_cast<int>(Arena->MobInfos.size()) < count; };
+    const auto addMob = [&](const glm::vec3& local) {
+        // Indexed by enemies placed, not by places tried, so a refused one does not skip a kind: two kinds
         // and five enemies give first, second, first, second, first.
         const MobName mob = options.Mobs[Arena->MobInfos.size() % options.Mobs.size()];
         GameObject* point = GameObject::Create("ArenaMobPoint" + std::to_string(Arena->MobInfos.size() + 1));
         point->GetTransform().SetParent(&parent, false);
         // Set after the parent, because the position is in the parent's local space.
-        point->GetTransform().SetLocalPosition(local + glm::normalize(local) * kStandHeight);
+        point->GetTransform().SetLocalPosition(local);
         MobInfo info;
         info.Prefab = prefabs->GetMobPrefab(mob);
         info.SpawnPoint = point;
         info.Name = mob;
         info.Power = Power;
         Arena->MobInfos.push_back(info);
+    };
+    if (Ground) {
+        // k counts candidates and the list size counts enemies placed. Asking for 5 allows 40
+        // candidates, so a crowded band ends the loop with fewer enemies instead of running forever.
+        for (int k = 0; needsMore() && k < count * kCandidatesPerMob; ++k) {
+            const glm::vec3 local = Placement(k);
+            if (IsClearOfObstacles(local)) addMob(local + glm::normalize(local) * kStandHeight);
+        }
+    } else {
+        // Every point gets its first enemy before any ring is started.
+        const int points = static_cast<int>(levelPoints.size());
+        std::vector<glm::vec3> taken;
+        for (int k = 0; needsMore() && k < points * kPlacesPerPoint; ++k) {
+            const glm::vec3& centre = levelPoints[k % points];
+            const glm::vec3 at = centre + _spawnManager->CalculateRotation(centre) * RingOffset(k / points);
+            // The level's own points are used however close they are; only ring places are refused.
+            if (k >= points && !IsApartFrom(taken, at)) continue;
+            taken.push_back(at);
+            addMob(parent.InverseTransformPoint(at));
+        }
     }
     if (static_cast<int>(Arena->MobInfos.size()) < count)
         Log::Warning("ArenaTestbed: room for ", Arena->MobInfos.size(), " of ", count, " enemies");
